In the Random Scenario window's constructor, the three map fields (map size, land share, random override) are each written out by hand twice: once where the label and line edit are made, and again further down where they are placed in the grid. Row numbers therefore sit far from the captions they belong to. Describe each field once, keeping the window's look, texts and Tab order as they are.

The constructor builds the map section in two passes. First it makes Label3 and Text1, Label5 and Text2, and Label7 and Text3, followed by the AI options, the two push buttons and the Options group. Only after that does it create the map grid and place the widgets with nine addWidget calls. Those calls run row by row, so the AI options in column 2 are interleaved with the fields. To see which row "Approx LAND %:" stands in, a reader has to match Label5 and Text2 across both passes, and a new field would need changes in both.

The three fields share one shape: a plain label in column 0 and a line edit in column 1 of the same row. A local helper, makeMapField, can make both widgets, place them and return them as a pair, which std::tie assigns to the public members. The constructor already gets its regime rows from makeRegimeRow, which takes the parent, the grid and a row index, so the helper follows a pattern in use here. I return a pair rather than a small struct because a struct would need two further assignments per field, and most of the repetition would come back. The AI options have no such label and field shape, so they keep their own addWidget calls, now directly after their creation.

The order of creation matters, because Qt's default Tab order follows the order in which child widgets are made. Moving the fields down to the old layout block would put them after Command1 and Command2 in that order. Instead I create the grid before the fields, and the helper makes the label first and the line edit second. The sequence of child widgets is then the same as now. The order of the addWidget calls may change safely, since each call gives an explicit row and column.

Text3 is the one field that differs today: it is made without an initial text, while the other two take theirs from the rules. The new lines pass rules.Text3, which is an empty string by default and has not been changed when the constructor runs, so the box still starts empty. For the map size, rules.Text1 is "30". At present the line edit gets "30" in one pass and cell (0, 1) in the other; with the helper, one call with row 0 yields the same text in the same cell. For the override, both forms give an empty text in cell (2, 1).

No caller should notice anything, as the member names, types and captions stay. The tests that set Text1 and Text2, clear Text3 or untick Check5 through form18() use the same pointers as before. A test aimed at this change would check that a new window shows "30", "60" and an empty override, and that nextInFocusChain still leads from Text1 through Text2 and Text3 to Check5, allowing for the labels in between.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "platform/frontend.h"
 #include "platform/qt/game_text.h"
@@ -34,6 +36,17 @@
 
 const char* const kFirstRowLabels[kMaxRegimes] = {"Alpha", "Beta", "Charlie", "Delta", "etc..", "", "", "", "", ""};
 
+// One map field: its label and its box, in the first two columns of the grid's row. The box
+// starts with the given text.
+std::pair<QLabel*, QLineEdit*> makeMapField(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                                            const std::string& text) {
+  auto* name = plainLabel(label, parent);
+  auto* box = new QLineEdit(QString::fromStdString(text), parent);
+  grid->addWidget(name, row, 0);
+  grid->addWidget(box, row, 1);
+  return {name, box};
+}
+
 }  // namespace
 
 Form18::Form18(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -46,30 +59,21 @@
   Check2 = boxes.Check2;
   Check3 = boxes.Check3;
   Check4 = boxes.Check4;
-  Label3 = plainLabel("MAPSIZE:", this);
-  Text1 = new QLineEdit(QString::fromStdString(rules.Text1), this);
-  Label5 = plainLabel("Approx LAND %:", this);
-  Text2 = new QLineEdit(QString::fromStdString(rules.Text2), this);
-  Label7 = plainLabel("Random Override:", this);
-  Text3 = new QLineEdit(this);
+  // The Tab key follows the order in which the widgets are made.
+  auto* map = new QGridLayout;
+  std::tie(Label3, Text1) = makeMapField(this, map, 0, "MAPSIZE:", rules.Text1);
+  std::tie(Label5, Text2) = makeMapField(this, map, 1, "Approx LAND %:", rules.Text2);
+  std::tie(Label7, Text3) = makeMapField(this, map, 2, "Random Override:", rules.Text3);
   Label6 = heading("AI OPTIONS", this);
   Check5 = new QCheckBox("All AI's are allied", this);
   Check7 = new QCheckBox("But real random for start towns", this);
+  map->addWidget(Label6, 0, 2);
+  map->addWidget(Check5, 1, 2);
+  map->addWidget(Check7, 2, 2);
   Command1 = new QPushButton("Start Random Game", this);
   Command2 = new QPushButton("Cancel", this);
   // Buttons get ids 1 to kMaxRegimes, so the id matches the 1-based rules.option.
   Options = new QButtonGroup(this);
-
-  auto* map = new QGridLayout;
-  map->addWidget(Label3, 0, 0);
-  map->addWidget(Text1, 0, 1);
-  map->addWidget(Label6, 0, 2);
-  map->addWidget(Label5, 1, 0);
-  map->addWidget(Text2, 1, 1);
-  map->addWidget(Check5, 1, 2);
-  map->addWidget(Label7, 2, 0);
-  map->addWidget(Text3, 2, 1);
-  map->addWidget(Check7, 2, 2);
 
   auto* regimes = new QGridLayout;
   const RegimeHeadings shared = makeRegimeHeadings(this, regimes);
